The form that creates a category keeps its Create button disabled while the name is empty or the nice name breaks the creation rules, but it never tells the user why. The most confusing case is a nice name such as "paris": the field accepts it and the counter shows characters left, yet Create stays grey.

Hovering over Create should explain what has to be corrected, from the moment the form is attached and after each edit of either field. When the form can be sent, the button should show the tool tip it came with. What counts as valid must not change.

On each edit of either field, controlTextDidChange updates the remaining-character counter and then calls the base class, which enables Create according to isValid. That is all the feedback the form gives. A disabled button says that something is wrong, but not what, and the counter only covers length.

The gap matters most for the nice name. VXNiceNameFormatter deliberately lets a text that starts with a lower-case letter stand while the user types, although CreationRules::isValidNiceName refuses it. Take the name "Holidays" and the nice name "paris". Under the present lines the counter reads 25 and Create is disabled, with no hint that the capital letter is missing. With the new lines the counter still reads 25 and Create is still disabled, but its tool tip says that the nice name must not start with a lower-case letter. Once the user corrects the text to "Paris", the tool tip goes back to the button's own.

I put the explanation in the tool tip of the Create button because that is the control that refuses to work, and Qt shows tool tips on disabled widgets as well. A separate message label would need a new outlet in the interface file, and the counter label has no room for a sentence. A message box would interrupt typing. The button is already available through createButton(), so nothing outside this form has to change.

The decision whether the form may be sent stays with isValid. showCreateHint asks isValid first and calls blockingReason only when the answer is no, so the texts have no influence on whether Create is enabled. I considered deriving validity from an empty reason, which would put both in one function. However, validity would then depend on a user-visible, translatable string, and a bad translation could change behaviour.

The order inside blockingReason matters. An empty name comes first, because the name is the one mandatory field. Length is tested before the character check, because isNiceNameText also refuses a text of more than 30 characters, and a user with 31 plain letters should not be told that the characters are wrong. For a non-empty name and a refused nice name, the only cause left after those tests is the lower-case first letter, so the last return needs no condition. For example, "Paris 2010" gets the message about letters, digits and "-" because of the space. The formatter probably stops the user from typing such a text, but a text set by code can still hold one, so I keep both messages.

The interface file may already give the button a tool tip, and overwriting it for good would lose it. The header stays as it is, so there is no new member to hold the old text. Instead, attachTo stores it in a dynamic property of the button itself, before the first hint is shown. If the property was never set, toString() on the invalid QVariant gives an empty string, which simply means no tool tip. showCreateHint also returns early without a button, in keeping with controlTextDidChange, which checks niceNameCounter_ before using it.

Calling showCreateHint at the end of attachTo covers the untouched form. Without that call, an empty form would give no explanation until the first edit. In controlTextDidChange the call comes after the base class, so the enabled state and the tool tip are both settled when the slot returns. The messages go through tr(), and the length limit is filled in from kNiceNameMaxLength so that the text cannot contradict the rule. Whether translations also need entries in the program's own message catalogue still has to be checked.

A test should attach the form to a root whose Create button has a known tool tip and expect the message about the missing name straight away. It should then set the name "Holidays" and expect the known tool tip again, set the nice name "paris" and expect the lower-case message, and change it to "Paris" and expect the known tool tip once more. A nice name of 31 letters set by code should give the length message, which mentions 30. At each step isValid should agree with whether a reason is displayed.

@@ -2,7 +2,8 @@
  * The category form of the create-gallery sheet, built on VXCreateFormController. attachTo takes
  * the shared form outlets through attach, then the name, nice-name and counter controls, and wires
  * edits in either field to controlTextDidChange. Each edit updates the remaining-character counter
- * and the Create button. doCreate runs the category creation through runCreation and, on success,
+ * and the Create button, whose tool tip says what has to be corrected while the form cannot be
+ * sent. doCreate runs the category creation through runCreation and, on success,
  * gives the new category to the main controller and returns it to its main view.
  */
 #include "ui/VXCreateCategoryController.h"
@@ -17,8 +18,41 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
 
 namespace kestrin {
+
+namespace {
+
+// Dynamic property of the Create button: the tool tip it had when the form was attached.
+constexpr const char* kDefaultToolTip = "defaultToolTip";
+
+// Why a form with these texts cannot be sent. Asked only when isValid refuses them, so what
+// remains after the other tests is a nice name starting with a lower-case letter.
+QString blockingReason(const std::string& name, const std::string& niceName) {
+    if (name.empty())
+        return VXCreateCategoryController::tr("Enter a name for the category.");
+    // Before the character test, which refuses a text that is too long as well.
+    if (CreationRules::characterCount(niceName) > CreationRules::kNiceNameMaxLength)
+        return VXCreateCategoryController::tr("The nice name may have at most %1 characters.")
+            .arg(static_cast<int>(CreationRules::kNiceNameMaxLength));
+    if (!CreationRules::isNiceNameText(niceName))
+        return VXCreateCategoryController::tr(
+            "The nice name may contain only letters, digits and \"-\".");
+    return VXCreateCategoryController::tr(
+        "The nice name must not start with a lower-case letter.");
+}
+
+// Explains a disabled Create button in its tool tip; a valid form shows the button's own.
+void showCreateHint(const VXCreateCategoryController& form) {
+    QPushButton* button = form.createButton();
+    if (!button) return;
+    button->setToolTip(form.isValid() ? button->property(kDefaultToolTip).toString()
+                                      : blockingReason(form.name(), form.niceName()));
+}
+
+}  // namespace
 
 bool VXCreateCategoryController::attachTo(QWidget* root) {
     // attach wires Create and Cancel and hides the progress bar. When it fails, the category
@@ -35,6 +69,9 @@
     for (QLineEdit* field : {nameField_, niceNameField_})
         connect(field, &QLineEdit::textChanged, this,
                 &VXCreateCategoryController::controlTextDidChange);
+    // Kept before the first hint replaces it; the untouched form already needs one.
+    createButton()->setProperty(kDefaultToolTip, createButton()->toolTip());
+    showCreateHint(*this);
     return true;
 }
 
@@ -60,6 +97,7 @@
             QString::number(static_cast<int>(CreationRules::kNiceNameMaxLength - length)));
     // The base class then enables Create according to isValid.
     VXCreateFormController::controlTextDidChange();
+    showCreateHint(*this);
 }
 
 void VXCreateCategoryController::doCreate() {
